When a program that the importer host tests start gives no exit code, because it does not start, crashes or runs past 30 seconds, the test gets -1 and two empty texts, so the cause is lost. The error text should name the program, give the reason and keep what the program wrote to standard error. Tests should cover a missing program and a crash.

The helper `run` folds three different failures into one result. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the fresh `HostRun` as it is. The caller then sees -1 and empty texts, whether the program path is wrong, the process died on a signal or it hung. The information exists at that moment: `process.errorString()` describes the error, and anything the program wrote to standard error can be read from the process. Both are lost when the local `QProcess` is destroyed.

I put the reason into `err` instead of giving `HostRun` a separate field for it. A check that compares `err` or prints it then shows the cause without being changed, whereas each test would have to remember to print a new field. The program comes first in the text, because a test can start more than one program and a bare system message does not say which one failed. The program's own standard error follows on the next line, since a crashing program often explains itself there.

Standard output is different, and I leave `out` empty in this branch. It is tempting to keep the partial output too, but a test that looks only at `out` could then pass on the output of a program that crashed after printing it. The exit code also stays at -1, so a check for a real exit code still fails as it does now. The comment in `run` promises empty texts in the plural, so it has to change along with the behaviour.

Take a path ending in `missing-host` where no such file exists. At present `run` gives -1, an empty `out` and an empty `err`. With the new lines `err` is that path, a colon and a space, the reason from `QProcess` and a newline. Now take `sh` running a script that echoes `half` to standard output, echoes `note` to standard error and kills itself with SIGKILL. Today both words vanish. Afterwards `err` starts with `sh: ` and ends with `note` on its own line, while `out` is still empty.

The new test should pin down those two cases, including the empty `out` after the crash, because that is the part someone might later relax by accident. It should not compare the wording of the reason, which belongs to Qt and can differ between versions or translations. Checking that `err` is longer than the bare prefix and newline is enough to show that a reason is there. I leave the timeout without a case of its own, since it takes the same branch and would cost 30 seconds on each test run. Using `sh` ties the crash case to a Unix-like system, which is probably no new restriction for these tests.

@@ -30,9 +30,15 @@
     QProcess process;
     process.start(program, arguments);
     HostRun r;
-    // A program that does not start, crashes or runs past 30 seconds comes back with -1 and empty
-    // texts, and the caller's checks then fail.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return r;
+    // A program that does not start, crashes or runs past 30 seconds comes back with -1, and the
+    // caller's checks then fail. The error text names the program and the reason, followed by what
+    // the program wrote there itself. The output stays empty, so that half of it cannot pass for
+    // the whole.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        r.err = program + ": " + process.errorString() + "\n";
+        r.err += QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
@@ -84,6 +90,25 @@
     EXPECT_EQ(r.err, QStringLiteral("usage: qv-mdimport FILE...\n"));
 }
 
+TEST(ImporterHost, RunWithoutAnExitCodeSaysWhy)
+{
+    // The wording of the reason is Qt's own, so only its presence is checked.
+    const QString missing = fixture("missing-host");
+    const HostRun unstarted = run(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.out, QString());
+    EXPECT_TRUE(unstarted.err.startsWith(missing + ": ")) << unstarted.err.toStdString();
+    EXPECT_GT(unstarted.err.size(), QString(missing + ": \n").size());
+
+    // The shell kills itself after writing to both streams.
+    const HostRun crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                       QStringLiteral("echo half; echo note >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QString());
+    EXPECT_TRUE(crashed.err.startsWith(QStringLiteral("sh: "))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.endsWith(QStringLiteral("\nnote\n"))) << crashed.err.toStdString();
+}
+
 TEST(ImporterHost, InstalledHostFindsTheInstalledImporter)
 {
     QTemporaryDir prefix;
